The value tests mostly look at one edge, frame, statement or source block at a time. A program holds many of them at once, over the same graph, thread, module or file name. If one value answered with the data of another, these checks could still pass.

Please cover several values living side by side: edges sharing a graph and edges in separate graphs, including their points, the frames of one stack walk, function lookups in two processes, statements sharing a module or a record, and source blocks that share a file name or fill one vector. Keep what is checked today.

The classes under test are thin values that hold pointers to objects they share with other values of the same kind. That sharing is their normal use: a flow graph has many edges, a stack walk gives many frames, and a module has many statements. The mistake worth guarding against is therefore a value that answers from something common to all of them instead of from its own fields.

The point test shows the gap well. It builds one graph, one `edge_instance` and one `Quorin_edge`, asks for the point twice, and then compares the fields of that point with the only objects there are. Suppose `getPoint` kept its point in a single static variable instead of in the edge. The second call would still return `p`, and the fields would still match, because no second edge exists to get the wrong point.

With two edges in one graph, the same mistake becomes visible. In the new test `back` is asked first and `taken` second. A shared point would make `taken.getPoint()` return the point of `back`, so `EXPECT_NE(p1, p2)` fails, and so does the comparison of the point's edge with `taken`. With the behaviour that `Quorin_edge` promises, the two pointers differ and `instPoint::made()` grows by one for each edge.

I also want to pin down when points are made. The count in the existing test starts after the edge is built, so it says nothing about construction. The new test takes the count before either edge is built, expects it unchanged once both exist, then expects one more after the first request and two more after the second. Asking both edges again must leave it at two more. I keep using differences, since the list is shared by the whole test program.

The checks on a point's fields are now needed for several points, so I move them into a helper, `expectPointJoins`. It takes the point, the graph, the public edge and the instrumenter's edge, and it makes the same eight checks that stand in the point test today. Copying them for each point would be the alternative, but then a later field would have to be added in every copy. The existing test calls the helper with its own `p`, so it loses nothing.

A second graph covers the other half of a point. Edges of one graph share the address space and the function, so a point that took these from the wrong graph would go unnoticed there. With `g` and `other` both alive, each point must lead to its own `pub`, `bfunc`, `as` and `func`. I ask for both points before checking either one, so that the second request has a chance to disturb the first result.

For the ends of an edge I use a small but realistic shape. The first block branches back to itself or falls to the second block, and the second block jumps back to the first. That gives an edge in each direction and one whose source and target are the same block. All three are built before any is asked, and a table holds the expected ends, kind and inner edge of each. An implementation that excluded the source when it looked for the target would fail on `self`, which must answer `&g.q1` twice.

Frames are different, because `Quorin_frame` can be copied and edges cannot. A walk naturally ends up in a vector, so the new test puts five frames into one and lets it grow. Every field is then compared with its row in the table, which means that the copies made during growth are checked as well. The pc and frame pointer differ in each row, so a mix-up between neighbours shows directly.

The rows also vary the point independently of the kind. The signal frame carries `&first` and the last normal frame carries `&second`, yet `findPoint` must answer null for both, while `getPoint` returns what was passed. The two trampoline frames carry different points, so returning the point of the most recent trampoline would fail on the first of them. I leave out a frame with both the signal and the trampoline flag here, since what `findPoint` answers for that pair should be settled before a test fixes it.

Function lookup uses the byte before the pc, and the most telling layout is two functions back to back. I register `first` at `0x401233` and `second` at `0x401234`. A frame with pc `0x401234` must answer `first`, and a frame with pc `0x401235` must answer `second`. A lookup of the pc itself would give `second` for the first frame, so the right answer is one byte away from a plausible wrong one.

The same test adds another process with a function of its own at `0x401233`. Its frame has the same pc as the frame in `first`, so only the thread tells the two apart. I also compare the recorded questions: the first process must have been asked for `0x401234` and then `0x401233`, and the other process for `0x401233` once. This catches a frame that asks the wrong process even if the answer happens to look right.

Statements combine a record with a module, and either can be shared. I take two records and two modules, with bases `0x400000` and `0x7f0000000000`. The first record runs from `0x1130` to `0x1148`, so it must give `0x401130` in the low module and `0x7f0000001130` in the high one. The second record starts at `0x1148`, and its start must equal the end of the first in the same module. Since `Quorin_statement` holds only pointers, I also change the line of the shared record and expect both statements over it to follow, while the third keeps its own line.

Source blocks need two cases. For lines, one vector is filled from a block with 10 and 12, then from a block with 3 and 12, then from the first again. The result must be 10, 12, 3, 12, 10, 12: sorting the whole vector would move 3 to the front, and dropping duplicates would shorten it. For the name, a second block over the same heap buffer stays alive while the first is deleted, and it must still read "a.c" through its own pointer.

Only the tests change. I add `<cstddef>`, `<cstdint>` and `<set>`, because the new cases use `std::size_t` and `std::uintptr_t` directly and build the line sets of the source blocks from lists. All expected values follow from the constructors' arguments and the documented accessors, so I expect the cases to pass with the program as it stands; they still have to be compiled and run together with the existing ones.

@@ -1,5 +1,6 @@
 // Edges, statements, frames and source blocks of the public interface over the instrumenter's
-// objects.
+// objects. Programs hold many of these values at once over the same graphs, threads and modules,
+// so besides single values the tests also check several of them side by side.
 #include "Instrumenter.h"
 #include "Quorin_edge.h"
 #include "Quorin_frame.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,21 @@
     }
 };
 
+// Checks that a point joins the two layers of the graph g: its own fields lead to the public
+// address space, function and edge, and the inner instPoint leads to the instrumenter's function
+// and edge.
+void expectPointJoins(const Quorin_point *p, Graph &g, Quorin_edge &edge, edge_instance &e) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->addSpace, &g.pub);
+    EXPECT_EQ(p->func, &g.bfunc);
+    EXPECT_EQ(p->edge, &edge);
+    EXPECT_EQ(p->llAddSpace, &g.as);
+    ASSERT_NE(p->point, nullptr);
+    EXPECT_EQ(p->point->kind, instPoint::Edge);
+    EXPECT_EQ(p->point->func, &g.func);
+    EXPECT_EQ(p->point->edgeOf, &e);
+}
+
 // Seven parsed edge types fold into four public kinds, so the mapping cannot be reversed: direct
 // and indirect jumps both become UncondJump, while fallthrough, call and return edges all become
 // NonJump.
@@ -87,6 +106,35 @@
     edge.dump();
 }
 
+// The first block branches back to itself or goes on to the second, which jumps back to the first.
+// All edges are built before any is asked, so an answer taken from another edge would show.
+TEST(EdgeTest, EdgesOfOneGraphKeepTheirOwnEnds) {
+    Graph g;
+    edge_instance e1(Travex::Varnel::COND_NOT_TAKEN, nullptr, &g.b1, &g.b2);
+    edge_instance e2(Travex::Varnel::DIRECT, nullptr, &g.b2, &g.b1);
+    edge_instance e3(Travex::Varnel::COND_TAKEN, nullptr, &g.b1, &g.b1);
+    Quorin_edge forward(&e1, &g.fg), back(&e2, &g.fg), self(&e3, &g.fg);
+    struct Row {
+        const Quorin_edge *edge;
+        edge_instance *inner;
+        Quorin_basicBlock *source, *target;
+        Quorin_edgeType type;
+    };
+    const std::vector<Row> table = {
+        {&forward, &e1, &g.q1, &g.q2, CondJumpNottaken},
+        {&back, &e2, &g.q2, &g.q1, UncondJump},
+        {&self, &e3, &g.q1, &g.q1, CondJumpTaken},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(Quorin_edge::edge_type_string(row.type));
+        EXPECT_EQ(row.edge->getSource(), row.source);
+        EXPECT_EQ(row.edge->getTarget(), row.target);
+        EXPECT_EQ(row.edge->getType(), row.type);
+        EXPECT_EQ(row.edge->lowlevel_edge(), row.inner);
+        EXPECT_EQ(row.edge->getFlowGraph(), &g.fg);
+    }
+}
+
 TEST(EdgeTest, PointIsMadeOnceOverTheEdge) {
     Graph g;
     edge_instance e(Travex::Varnel::COND_TAKEN, nullptr, &g.b1, &g.b2);
@@ -99,16 +147,39 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(edge.getPoint(), p);
     EXPECT_EQ(instPoint::made().size(), madeBefore + 1);
-    // The point joins the two layers: its own fields lead to the public address space, function
-    // and edge, and the inner instPoint leads to the instrumenter's function and edge.
-    EXPECT_EQ(p->addSpace, &g.pub);
-    EXPECT_EQ(p->func, &g.bfunc);
-    EXPECT_EQ(p->edge, &edge);
-    EXPECT_EQ(p->llAddSpace, &g.as);
-    ASSERT_NE(p->point, nullptr);
-    EXPECT_EQ(p->point->kind, instPoint::Edge);
-    EXPECT_EQ(p->point->func, &g.func);
-    EXPECT_EQ(p->point->edgeOf, &e);
+    expectPointJoins(p, g, edge, e);
+}
+
+// Points are made per edge and on demand: building the edges makes none, and each edge adds one
+// when it is first asked.
+TEST(EdgeTest, EdgesOfOneGraphMakeTheirOwnPoints) {
+    Graph g;
+    edge_instance e1(Travex::Varnel::COND_TAKEN, nullptr, &g.b1, &g.b2);
+    edge_instance e2(Travex::Varnel::DIRECT, nullptr, &g.b2, &g.b1);
+    std::size_t madeBefore = instPoint::made().size();
+    Quorin_edge taken(&e1, &g.fg), back(&e2, &g.fg);
+    EXPECT_EQ(instPoint::made().size(), madeBefore);
+    Quorin_point *p2 = back.getPoint();
+    EXPECT_EQ(instPoint::made().size(), madeBefore + 1);
+    Quorin_point *p1 = taken.getPoint();
+    EXPECT_NE(p1, p2);
+    EXPECT_EQ(back.getPoint(), p2);
+    EXPECT_EQ(taken.getPoint(), p1);
+    EXPECT_EQ(instPoint::made().size(), madeBefore + 2);
+    expectPointJoins(p1, g, taken, e1);
+    expectPointJoins(p2, g, back, e2);
+}
+
+// Edges of one graph share its address space and function; only a second graph shows that a point
+// takes these from the graph of its own edge.
+TEST(EdgeTest, PointsStayInTheGraphOfTheirEdge) {
+    Graph g, other;
+    edge_instance e(Travex::Varnel::DIRECT, nullptr, &g.b1, &g.b2);
+    edge_instance otherE(Travex::Varnel::DIRECT, nullptr, &other.b1, &other.b2);
+    Quorin_edge edge(&e, &g.fg), otherEdge(&otherE, &other.fg);
+    Quorin_point *p = edge.getPoint(), *otherP = otherEdge.getPoint();
+    expectPointJoins(p, g, edge, e);
+    expectPointJoins(otherP, other, otherEdge, otherE);
 }
 
 // The two requirements are checked at different times. A null edge is refused on construction,
@@ -163,6 +234,41 @@
     EXPECT_FALSE(none.isSynthesized());
 }
 
+// The frames of one walk sit in a vector, which copies them as it grows. The signal frame and the
+// last normal frame carry a point too, and still find none.
+TEST(FrameTest, FramesOfOneWalkKeepTheirOwnFields) {
+    Quorin_thread thr;
+    Quorin_point first(nullptr, nullptr, nullptr, nullptr, nullptr);
+    Quorin_point second(nullptr, nullptr, nullptr, nullptr, nullptr);
+    struct Row {
+        std::uintptr_t pc, fp;
+        bool isSignal, isTrampoline, synthesized;
+        Quorin_point *point, *found;
+        Quorin_frameType type;
+    };
+    const std::vector<Row> table = {
+        {0x401010, 0x7ffd0010, false, false, false, nullptr, nullptr, Quorin_frameNormal},
+        {0x401020, 0x7ffd0020, false, true, true, &first, &first, Quorin_frameTrampoline},
+        {0x401030, 0x7ffd0030, true, false, false, &first, nullptr, Quorin_frameSignal},
+        {0x401040, 0x7ffd0040, false, true, false, &second, &second, Quorin_frameTrampoline},
+        {0x401050, 0x7ffd0050, false, false, true, &second, nullptr, Quorin_frameNormal},
+    };
+    std::vector<Quorin_frame> walk;
+    for (const Row &row : table)
+        walk.emplace_back(&thr, reinterpret_cast<void *>(row.pc), reinterpret_cast<void *>(row.fp),
+                          row.isSignal, row.isTrampoline, row.point, row.synthesized);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(walk[i].getThread(), &thr);
+        EXPECT_EQ(walk[i].getPC(), reinterpret_cast<void *>(table[i].pc));
+        EXPECT_EQ(walk[i].getFP(), reinterpret_cast<void *>(table[i].fp));
+        EXPECT_EQ(walk[i].getFrameType(), table[i].type);
+        EXPECT_EQ(walk[i].isSynthesized(), table[i].synthesized);
+        EXPECT_EQ(walk[i].getPoint(), table[i].point);
+        EXPECT_EQ(walk[i].findPoint(), table[i].found);
+    }
+}
+
 // Type 2 is the one kind that cannot be built without a point; the constructor itself refuses it.
 TEST(FrameDeathTest, TrampolineFrameNeedsItsPoint) {
     EXPECT_DEATH(Quorin_frame(nullptr, nullptr, nullptr, false, true, nullptr, false), "point_");
@@ -191,6 +297,33 @@
     // Still the single lookup from before. Without the check for zero, subtracting one would wrap
     // to the highest address.
     EXPECT_EQ(proc.asked.size(), 1u);
+}
+
+// The second function begins at the very address to which the call in the first one returns, so the
+// two lookups are one byte apart. The other process has a function of its own at the lower byte.
+TEST(FrameTest, FramesSideBySideFindTheirOwnFunctions) {
+    Quorin_process proc, other;
+    Quorin_thread thr, otherThr;
+    thr.proc = &proc;
+    otherThr.proc = &other;
+    Quorin_function first, second, foreign;
+    void *last = reinterpret_cast<void *>(0x401233), *next = reinterpret_cast<void *>(0x401234);
+    proc.functions[last] = &first;
+    proc.functions[next] = &second;
+    other.functions[last] = &foreign;
+
+    Quorin_frame inFirst(&thr, next, nullptr, false, false, nullptr, false);
+    Quorin_frame inSecond(&thr, reinterpret_cast<void *>(0x401235), nullptr, false, false, nullptr, false);
+    Quorin_frame inForeign(&otherThr, next, nullptr, false, false, nullptr, false);
+    EXPECT_EQ(inSecond.findFunction(), &second);
+    EXPECT_EQ(inForeign.findFunction(), &foreign);
+    EXPECT_EQ(inFirst.findFunction(), &first);
+    // Each process is asked by the frames of its own thread only, in the order of the calls.
+    ASSERT_EQ(proc.asked.size(), 2u);
+    EXPECT_EQ(proc.asked[0], next);
+    EXPECT_EQ(proc.asked[1], last);
+    ASSERT_EQ(other.asked.size(), 1u);
+    EXPECT_EQ(other.asked[0], last);
 }
 
 // Statement addresses are offsets within the module, and the accessors return them moved by the
@@ -214,6 +347,33 @@
     EXPECT_EQ(s.endAddr(), reinterpret_cast<void *>(0x7f0000001148));
 }
 
+// a and b share a module, a and c share a record: each address must combine the statement's own
+// record with its own module's base. The second record begins where the first one ends.
+TEST(StatementTest, SharedModulesAndRecordsDoNotMix) {
+    mapped_object low(0x400000), high(0x7f0000000000);
+    Quorin_module lowMod, highMod;
+    lowMod.obj = &low;
+    highMod.obj = &high;
+    Travex::Quillet::Statement first, second;
+    first.startAddr = 0x1130;
+    first.endAddr = 0x1148;
+    first.line = 42;
+    second.startAddr = 0x1148;
+    second.endAddr = 0x1150;
+    second.line = 43;
+    Quorin_statement a(&lowMod, &first), b(&lowMod, &second), c(&highMod, &first);
+    EXPECT_EQ(a.startAddr(), reinterpret_cast<void *>(0x401130));
+    EXPECT_EQ(b.startAddr(), a.endAddr());
+    EXPECT_EQ(b.endAddr(), reinterpret_cast<void *>(0x401150));
+    EXPECT_EQ(c.startAddr(), reinterpret_cast<void *>(0x7f0000001130));
+    EXPECT_EQ(c.endAddr(), reinterpret_cast<void *>(0x7f0000001148));
+    // The record is read at each call, so a change shows through both statements over it.
+    first.line = 50;
+    EXPECT_EQ(a.lineNumber(), 50);
+    EXPECT_EQ(c.lineNumber(), 50);
+    EXPECT_EQ(b.lineNumber(), 43);
+}
+
 // The checks sit in the accessors and not in the constructor, so incomplete statements can be
 // built and module() still works on them. The address accessors need the whole chain of statement,
 // module and the module's object, and each object below breaks one link of it.
@@ -260,6 +420,17 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Lines ascend within a block, but the vector as a whole is neither sorted nor freed of repeats:
+// each call appends its block's lines behind what is there.
+TEST(SourceBlockTest, SeveralBlocksFillOneVectorInTurn) {
+    const Quorin_sourceBlock head("loop.c", {12, 10}), body("loop.c", {12, 3});
+    std::vector<unsigned short> out;
+    head.getSourceLines(out);
+    body.getSourceLines(out);
+    head.getSourceLines(out);
+    EXPECT_EQ(out, (std::vector<unsigned short>{10, 12, 3, 12, 10, 12}));
+}
+
 TEST(SourceBlockTest, NameIsNeitherCopiedNorFreed) {
     // A heap name that outlives the block: freeing it in the block would be a double free
     // under the sanitizers, and a copy would show as a different pointer.
@@ -267,7 +438,11 @@
     {
         auto *b = new Quorin_sourceBlock(name.get(), {1});
         EXPECT_EQ(b->getSourceFile(), name.get());
+        // Blocks of one file share the name, so deleting one must leave it to the other.
+        Quorin_sourceBlock other(name.get(), {2});
         delete b;
+        EXPECT_EQ(other.getSourceFile(), name.get());
+        EXPECT_STREQ(other.getSourceFile(), "a.c");
     }
     // Reads the characters after the block is gone, so the caller's buffer must have survived the
     // delete. Whoever passes a name keeps ownership and must keep it alive as long as the block is
